Variables stored in a netCDF-4 enum type, such as surface classes or masks, are described today as a type the importer does not read, although their values are plain integers. Worse, a single attribute of an enum type, for example the _FillValue of such a variable, refuses the whole file, even when the other variables are fine. Enum variables and enum attributes should be read as the integers they store, with values delivered as doubles like any other integer type. An attribute of any other user-defined type should be left out instead of refusing the file.

The table STORED_TYPES lists the ten numeric types the importer reads, and describeType compares the variable's nc_type with each row. An enum type in a netCDF-4 file has a type id of its own, given by the file and larger than those of the built-in types. No row matches it, so the variable keeps ValueType::Other and has no default fill. The integer type on which the enum is based is never looked up, although the library can report it.

Attributes fare worse. The attribute loop in describe() has a branch for NC_CHAR, one for NC_STRING, and a last one that calls nc_get_att_double for whatever remains. The library converts only among its own numeric types, so for an enum, compound, opaque or variable-length attribute with any contents it returns an error status. The loop tolerates only NC_ERANGE; every other status goes to fail(), and the whole file is refused.

These two facts meet in an ordinary file. The _FillValue attribute must have the type of its variable, so an enum variable with an explicit fill value always carries an enum attribute. Someone who wants a temperature field from that file cannot import it, because of a class map beside it that they never asked for.

Take a variable over an enum based on NC_UBYTE, with the stored bytes 2, 0, 3 and a _FillValue of 255. Under the present lines describeType leaves the type at Other, and then nc_get_att_double fails on _FillValue, so the description ends in a refusal. Under the new lines the type is Integer, hasDefaultFill is false because bytes have no default fill, the attribute holds the single number 255, and reading the variable gives 2.0, 0.0 and 3.0.

As a second example, take a float variable with a compound attribute. Today that attribute refuses the file in the same way. With the new lines it is simply absent from variable.attributes, and the variable keeps its Float type and its other attributes. The loop already treats a number that does not convert like this, so leaving out an attribute with no usable number follows an existing rule rather than making a new one.

To recognise an enum I use nc_inq_user_type, which gives both the class of a type and its base type. enumBase returns the table row of the base type, or null for a built-in type, for another class of user-defined type, and for a type the library cannot describe. Ids up to NC_MAX_ATOMIC_TYPE return before the query, so plain variables do not pay for it.

Describing the variable as an integer is only half of the work, because nc_get_var_double and nc_get_vara_double do not convert enum values either. If describeType alone changed, every later read of such a variable would fail. Both readCoordinateValues and readBlock therefore go through getValues, which asks for the stored type and takes the untyped nc_get_vara for an enum. That call delivers the base integers as they are in memory.

The untyped call needs care about size. It writes values of the stored type's own size into a buffer that the caller sized for doubles. That is sound for an enum, since its base type is an integer of at most eight bytes, but it would not be for a compound type. So getValues takes that path only when enumBase found a row, and widen asserts at compile time that its type is no larger than a double.

The packed integers then have to become doubles. A temporary buffer would be the obvious way, but the guard reads files in a child with bounded address space, and each block would need a second allocation. I convert in place instead, from the last value to the first. The double at index i starts at byte 8 * i, and the packed values before it end at or before that byte, so none is overwritten before it is read. Each value is copied out with std::memcpy before its double is written.

The table is the natural place for the conversion, since it already ties each nc_type to what the importer knows about it. A function pointer per row means there is no second switch over the same types that could drift from the first. The two floating-point rows get one as well, so that no row is a special case, although an enum is never based on them.

Another way would be to carry the base type in VariableInfo, so that readBlock need not query it. That would change a structure other files use and the description that passes from the child to the parent. Asking the open file again costs one or two metadata lookups per block, which is small beside reading the block. atlas.cpp opens the file again from the packed source before it calls readBlock, and the lookup works on whichever handle is open, so nothing extra has to travel.

The attribute code now has a case for text, one for strings, one for numbers that may come from an enum, and one for what is left out. Inside describe(), already a long function, that would be hard to follow. I move it into getAttribute with a helper for texts and one for numbers. They return the library's status, since fail() is a private member, and describe() still turns that status into the same refusal with the word "reading". The trimming of closing NULs, the use of the first string only, and the NC_ERANGE rule stay as they are.

For plain types the results stay the same. readCoordinateValues asks for start 0 and the full length instead of the whole variable, which is the same set of values for one dimension, and its tolerance of NC_ERANGE remains. An enum based on a wider integer takes over that integer's default fill, so unwritten cells are probably recognised as they are for the base type. What does change downstream is that enum variables now count as integers, and it still has to be checked that the layout rules are happy to consider them.

A test should write a netCDF-4 file with a byte enum variable over two dimensions, a _FillValue of the enum type, and a float variable with a compound attribute. It should pin down that the file is described, that the enum variable is Integer with 255 as its fill number, and that the compound attribute is absent. A block read should return the stored integers exactly. Enums based on NC_SHORT with a negative member and on NC_INT64 cover sign and the case where packed and widened values have equal size, and a one-dimensional enum variable covers the coordinate path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "import/guard.h"
 #include "import/refusal.h"
@@ -32,7 +33,22 @@
 
 namespace {
 
-// The stored types the importer reads, each with its kind and the library's fill value for it.
+// Turns `count` values of the stored type T, packed at the start of `values` as the library
+// hands them over, into doubles in place. It goes from the last to the first: a stored value is
+// no longer than a double, so that none is overwritten before it is read.
+template <class T>
+void widen(double* values, std::size_t count) {
+  static_assert(sizeof(T) <= sizeof(double));
+  const char* packed = reinterpret_cast<const char*>(values);
+  for (std::size_t i = count; i-- > 0;) {
+    T item;
+    std::memcpy(&item, packed + i * sizeof item, sizeof item);
+    values[i] = static_cast<double>(item);
+  }
+}
+
+// The stored types the importer reads, each with its kind, the library's fill value for it and
+// the way its packed values become doubles (for enum types, which the library does not convert).
 // Bytes have no default fill: the conventions leave every byte value valid unless _FillValue
 // says otherwise.
 struct StoredType {
@@ -40,30 +56,51 @@
   ValueType kind;
   bool hasDefaultFill;
   double defaultFill;
+  void (*widen)(double* values, std::size_t count);
 };
 constexpr StoredType STORED_TYPES[] = {
-    {NC_BYTE, ValueType::Integer, false, 0},
-    {NC_UBYTE, ValueType::Integer, false, 0},
-    {NC_SHORT, ValueType::Integer, true, NC_FILL_SHORT},
-    {NC_USHORT, ValueType::Integer, true, NC_FILL_USHORT},
-    {NC_INT, ValueType::Integer, true, NC_FILL_INT},
-    {NC_UINT, ValueType::Integer, true, NC_FILL_UINT},
-    {NC_INT64, ValueType::Integer, true, static_cast<double>(NC_FILL_INT64)},
-    {NC_UINT64, ValueType::Integer, true, static_cast<double>(NC_FILL_UINT64)},
-    {NC_FLOAT, ValueType::Float, true, static_cast<double>(NC_FILL_FLOAT)},
-    {NC_DOUBLE, ValueType::Double, true, NC_FILL_DOUBLE},
+    {NC_BYTE, ValueType::Integer, false, 0, widen<signed char>},
+    {NC_UBYTE, ValueType::Integer, false, 0, widen<unsigned char>},
+    {NC_SHORT, ValueType::Integer, true, NC_FILL_SHORT, widen<short>},
+    {NC_USHORT, ValueType::Integer, true, NC_FILL_USHORT, widen<unsigned short>},
+    {NC_INT, ValueType::Integer, true, NC_FILL_INT, widen<int>},
+    {NC_UINT, ValueType::Integer, true, NC_FILL_UINT, widen<unsigned int>},
+    {NC_INT64, ValueType::Integer, true, static_cast<double>(NC_FILL_INT64), widen<long long>},
+    {NC_UINT64, ValueType::Integer, true, static_cast<double>(NC_FILL_UINT64),
+     widen<unsigned long long>},
+    {NC_FLOAT, ValueType::Float, true, static_cast<double>(NC_FILL_FLOAT), widen<float>},
+    {NC_DOUBLE, ValueType::Double, true, NC_FILL_DOUBLE, widen<double>},
 };
 
-// The kind and default fill of `type`; any other type is of no kind the importer reads.
-void describeType(nc_type type, VariableInfo& variable) {
+// The row of `type` in the table, or null when it has none.
+const StoredType* storedType(nc_type type) {
+  for (const StoredType& stored : STORED_TYPES) {
+    if (stored.type == type) return &stored;
+  }
+  return nullptr;
+}
+
+// The row of the integer type under `type` when that is an enum type of the open file `id`;
+// null for the library's own types and for every other user-defined type.
+const StoredType* enumBase(int id, nc_type type) {
+  if (type <= NC_MAX_ATOMIC_TYPE) return nullptr;
+  nc_type base = NC_NAT;
+  int typeClass = 0;
+  const int status = nc_inq_user_type(id, type, nullptr, nullptr, &base, nullptr, &typeClass);
+  return status == NC_NOERR && typeClass == NC_ENUM ? storedType(base) : nullptr;
+}
+
+// The kind and default fill of `type`, an enum type counting as the integer type under it; any
+// other type is of no kind the importer reads.
+void describeType(int id, nc_type type, VariableInfo& variable) {
   variable.type = ValueType::Other;
   variable.hasDefaultFill = false;
-  for (const StoredType& stored : STORED_TYPES) {
-    if (stored.type != type) continue;
-    variable.type = stored.kind;
-    variable.hasDefaultFill = stored.hasDefaultFill;
-    variable.defaultFill = stored.defaultFill;
-  }
+  const StoredType* stored = storedType(type);
+  if (stored == nullptr) stored = enumBase(id, type);
+  if (stored == nullptr) return;
+  variable.type = stored->kind;
+  variable.hasDefaultFill = stored->hasDefaultFill;
+  variable.defaultFill = stored->defaultFill;
 }
 
 }  // namespace
@@ -91,6 +128,69 @@
   describe();
 }
 
+namespace {
+
+// The readers of one attribute. Each returns the library's status.
+
+// The text of `length` characters of an NC_CHAR attribute, or the first text of an NC_STRING one.
+int getText(int id, int variableId, const char* name, nc_type type, std::size_t length,
+            std::string& text) {
+  if (type == NC_CHAR) {
+    text.resize(length);
+    const int status = nc_get_att_text(id, variableId, name, text.data());
+    // Writers often count a closing NUL in the length.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return status;
+  }
+  std::vector<char*> strings(length, nullptr);
+  const int status = nc_get_att_string(id, variableId, name, strings.data());
+  if (status != NC_NOERR) return status;
+  if (length > 0 && strings[0] != nullptr) text = strings[0];
+  nc_free_string(length, strings.data());
+  return status;
+}
+
+// The `length` numbers of an attribute as doubles; `base` is the integer type under its enum
+// type, or null when the library converts the numbers itself.
+int getNumbers(int id, int variableId, const char* name, const StoredType* base,
+               std::size_t length, std::vector<double>& numbers) {
+  numbers.resize(length);
+  if (base == nullptr) return nc_get_att_double(id, variableId, name, numbers.data());
+  const int status = nc_get_att(id, variableId, name, numbers.data());
+  if (status == NC_NOERR) base->widen(numbers.data(), length);
+  return status;
+}
+
+// The attribute number `index` of a variable. `usable` becomes false for one that is to be left
+// out: its numbers do not convert, or its type holds neither text nor numbers.
+int getAttribute(int id, int variableId, int index, Attribute& attribute, bool& usable) {
+  usable = true;
+  char name[NC_MAX_NAME + 1] = {};
+  nc_type type = NC_NAT;
+  std::size_t length = 0;
+  int status = nc_inq_attname(id, variableId, index, name);
+  if (status == NC_NOERR) status = nc_inq_att(id, variableId, name, &type, &length);
+  if (status != NC_NOERR) return status;
+  attribute.name = name;
+  if (type == NC_CHAR || type == NC_STRING) {
+    attribute.isText = true;
+    return getText(id, variableId, name, type, length, attribute.text);
+  }
+  const StoredType* base = enumBase(id, type);
+  if (base == nullptr && storedType(type) == nullptr) {
+    usable = false;
+    return NC_NOERR;
+  }
+  status = getNumbers(id, variableId, name, base, length, attribute.numbers);
+  if (status == NC_ERANGE) {
+    usable = false;
+    return NC_NOERR;
+  }
+  return status;
+}
+
+}  // namespace
+
 void NetcdfFile::describe() {
   const int id = handle_.id;
   int status = NC_NOERR;
@@ -133,7 +233,7 @@
     if (status != NC_NOERR) fail(status, "reading");
     variable.name = name;
     variable.id = variableId;
-    describeType(type, variable);
+    describeType(id, type, variable);
     int noFill = 0;
     if (nc_inq_var_fill(id, variableId, &noFill, nullptr) == NC_NOERR && noFill != 0) {
       variable.hasDefaultFill = false;
@@ -146,35 +246,10 @@
     }
     for (int a = 0; a < attributeCount; ++a) {
       Attribute attribute;
-      char attributeName[NC_MAX_NAME + 1] = {};
-      nc_type attributeType = NC_NAT;
-      std::size_t length = 0;
-      if ((status = nc_inq_attname(id, variableId, a, attributeName)) != NC_NOERR ||
-          (status = nc_inq_att(id, variableId, attributeName, &attributeType, &length)) !=
-              NC_NOERR) {
-        fail(status, "reading");
-      }
-      attribute.name = attributeName;
-      if (attributeType == NC_CHAR) {
-        attribute.isText = true;
-        attribute.text.resize(length);
-        status = nc_get_att_text(id, variableId, attributeName, attribute.text.data());
-        // Writers often count a closing NUL in the length.
-        while (!attribute.text.empty() && attribute.text.back() == '\0') attribute.text.pop_back();
-      } else if (attributeType == NC_STRING) {
-        attribute.isText = true;
-        std::vector<char*> strings(length, nullptr);
-        status = nc_get_att_string(id, variableId, attributeName, strings.data());
-        if (status == NC_NOERR && length > 0 && strings[0] != nullptr) attribute.text = strings[0];
-        if (status == NC_NOERR) nc_free_string(length, strings.data());
-      } else {
-        attribute.numbers.resize(length);
-        status = nc_get_att_double(id, variableId, attributeName, attribute.numbers.data());
-        // A number that does not convert is no usable attribute; leave it out.
-        if (status == NC_ERANGE) continue;
-      }
+      bool usable = false;
+      status = getAttribute(id, variableId, a, attribute, usable);
       if (status != NC_NOERR) fail(status, "reading");
-      variable.attributes.push_back(std::move(attribute));
+      if (usable) variable.attributes.push_back(std::move(attribute));
     }
     int storage = NC_CONTIGUOUS;
     std::vector<std::size_t> chunks(variable.dimensions.size());
@@ -190,13 +265,38 @@
   }
 }
 
+namespace {
+
+// Reads the hyperslab `start` + `count` of a variable of `rank` dimensions as doubles into
+// `out`; returns the library's status. The library does not convert enum values: it hands over
+// the integers under them, which take no more room than the doubles they become. No other
+// user-defined type may be read that way, as its values may be of any size.
+int getValues(int id, int variableId, std::size_t rank, const std::size_t* start,
+              const std::size_t* count, double* out) {
+  nc_type type = NC_NAT;
+  int status = nc_inq_vartype(id, variableId, &type);
+  if (status != NC_NOERR) return status;
+  const StoredType* base = enumBase(id, type);
+  if (base == nullptr) return nc_get_vara_double(id, variableId, start, count, out);
+  status = nc_get_vara(id, variableId, start, count, out);
+  if (status != NC_NOERR) return status;
+  std::size_t total = 1;
+  for (std::size_t d = 0; d < rank; ++d) total *= count[d];
+  base->widen(out, total);
+  return NC_NOERR;
+}
+
+}  // namespace
+
 void NetcdfFile::readCoordinateValues(VariableInfo& variable) {
   const std::size_t length =
       info_.dimensions[static_cast<std::size_t>(variable.dimensions[0])].length;
   if (length > COORDINATE_VALUE_LIMIT) return;
   variable.values.resize(length);
   if (length > 0) {
-    const int status = nc_get_var_double(handle_.id, variable.id, variable.values.data());
+    const std::size_t start = 0;
+    const int status =
+        getValues(handle_.id, variable.id, 1, &start, &length, variable.values.data());
     // A value out of the range of a double is no coordinate; the layout rules refuse it.
     if (status != NC_NOERR && status != NC_ERANGE) {
       fail(status, "reading variable " + variable.name + " of");
@@ -211,7 +311,8 @@
 
 void NetcdfFile::readBlock(const VariableInfo& variable, const std::size_t* start,
                            const std::size_t* count, double* out) const {
-  const int status = nc_get_vara_double(handle_.id, variable.id, start, count, out);
+  const int status =
+      getValues(handle_.id, variable.id, variable.dimensions.size(), start, count, out);
   if (status != NC_NOERR) fail(status, "reading variable " + variable.name + " of");
 }
 
